A synchronous request occupies the client's queue for as long as it is on the network. Meanwhile other requests cannot start, `addValue_forHeader` and `connectionCount` block, and a synchronous completion that calls either of them aborts the program. Separately, a header set right after `getPath_completion`, `getURL_completion` or `postFormData_toPath_completion` may or may not end up on that earlier request, depending on timing.

Synchronous requests should leave the client usable while they run, even if they then overlap. Completions should be able to call back into the client and find their own request no longer counted. Requests should carry the client headers set before the call, not later ones.

The client's serial queue exists to guard two pieces of state: `customHeaders_` and `connections_`. Both problems come from using that queue for more than this. The synchronous path runs a whole network request on it, and the GET and POST helpers pass through it twice where one pass is enough.

I start with `syncStartRequest_completion`. It prepares the transaction in one `dispatch::sync` block and then calls `syncStartWithCompletionHandler` inside a second one. That call blocks while the request runs, so the queue is occupied until the server answers or the request fails. Any `startRequest_completion` made in the meantime only gets its block queued, and `connectionCount` on another thread waits behind the transfer.

The completion is called from inside that same block. `addValue_forHeader`, `customHeaders` and `connectionCount` all use `dispatch::sync` on `queue_`, and the dispatch layer aborts the program when a caller syncs onto a serial queue it is already running on. So a synchronous completion that does nothing worse than read `connectionCount` brings the process down. The asynchronous path avoids this deliberately by handing its completion to a global queue, and the class is documented as never running completions on the client queue. The synchronous path is the exception.

The fix is to keep only the state changes on the queue. `prepare` still runs under `dispatch::sync`, because it asserts that it is on the queue. The transaction then runs on the caller's thread with the queue free. A second short `dispatch::sync` erases the transaction, and the completion is called last, outside both blocks.

I considered leaving the request inside the sync block and only moving the completion out after it. That would cure the abort, but one slow synchronous request would still stall every other user of the client. Making the queue concurrent would be worse, since the header map and the set rely on exclusive access and would then need barriers everywhere.

The handler passed to `syncStartWithCompletionHandler` only stores the response in a local variable. This is safe because the call blocks until the request is done and the transaction runs its handler exactly once. The present lambda already captures locals by reference and depends on the same guarantee. Calling the completion after that call returns also means it does not run inside anything the transaction may be holding.

Putting the completion last has another benefit. Today `connections_.erase(transaction)` follows the completion, so a completion that drops the last reference to the client would leave the erase working on a destroyed object. With the new order, the function touches no member once the completion has started.

In the asynchronous path the completion goes to the global queue and the erase goes to the client queue as two independent blocks. Take a client with a single request whose completion reads `connectionCount`. Today the answer is 1 if the global queue wins and 0 if the client queue wins. In the new form the erase happens first, and the completion is dispatched from the same client-queue block, so the answer is 0. The synchronous path gives 0 as well, where today the same completion aborts.

This makes an asynchronous completion wait for its turn on the client queue, which it does not do today. I accept that because the queue now carries only short blocks. Without the synchronous change it would be a bad trade, since a completion could sit behind somebody else's transfer, so the two changes belong together. The completion still runs on the default-priority global queue, and a null completion is still tolerated.

The second problem is in `getURL_completion` and `postFormData_toPath_completion`. Each queues a block that builds the request and then calls `startRequest_completion`, which queues another block that does the preparing. Suppose a caller posts a form to "/report" and then calls `addValue_forHeader("1", "X-Trace")`. If the header block is queued before the first block has run, the order is build, set header, prepare, and the POST carries `X-Trace: 1`. If the first block runs sooner, the order is build, prepare, set header, and the POST goes out without it.

Building the request does not need the queue at all. It only uses the arguments and a fresh `CRSWebRequest`, so I do it on the caller's thread and call `startRequest_completion` directly. The preparing block is then queued before the function returns, and in the example the `X-Trace` block always comes after it. The POST goes out without the header every time. `getPath_completion` gets the same behaviour because it goes through `getURL_completion`. Requests started one after another from one thread are also prepared in that order, whichever of these methods starts them.

The alternative was to copy the headers at the time of the call and carry them along. That adds a second source of headers beside `prepare`, while a single pass through a serial queue already gives the right order. Dropping the extra hop also removes a copy of the form dictionary and the `self` capture in both helpers. `startRequest_completion` still takes its own `self`, so the client stays alive while the request runs.

A null URL passed to `getURL_completion` keeps its present result: a GET with an empty path and no URL of its own, which `prepare` resolves against the base. I keep that case as it is and only reword its comment. What callers can notice is that synchronous requests from different threads now overlap instead of running one after the other. Anyone relying on the client to serialise them would need their own ordering, although I think that was a side effect rather than a promise.

Tests should pin down the cases that go wrong today. A synchronous completion should call `connectionCount` and `addValue_forHeader` and see a count of 0 on an otherwise idle client. An asynchronous request should be able to finish while a synchronous one is stalled on another thread. A header set immediately after `getPath_completion` or `postFormData_toPath_completion` should be absent from that request and present on the next one. The ordering test should be repeated many times, because the present code passes it whenever the timing happens to be kind.

@@ -2,10 +2,15 @@
  * Sends HTTP requests to a base URL on behalf of callers and delivers each response to a
  * completion. A serial queue owns the custom headers and the set of live transactions. `prepare`
  * runs on that queue: it resolves the request's URL against the base when the request has none,
- * adds the headers and records the transaction. The asynchronous paths deliver the response on a
- * global queue and then remove the transaction on the client's queue. The synchronous paths run
- * both steps inside `dispatch::sync`. The "expecting" variants wrap the completion so that an
- * unexpected status code becomes an error.
+ * adds the headers and records the transaction.
+ *
+ * The queue is held for such short steps only, not while a request is on the network. A request
+ * passes through it once to be prepared, so it carries the client headers set before the call and
+ * none set after it. Once the response has arrived, the transaction is removed on the queue, and
+ * then the completion runs off the queue: on a global queue for the asynchronous paths, on the
+ * caller's thread for the synchronous ones. A completion may therefore call back into the client.
+ *
+ * The "expecting" variants wrap the completion so that an unexpected status code becomes an error.
  */
 #include "CrashReporter/CRSWebClient/CRSWebClient.h"
 
@@ -19,6 +24,8 @@
   customHeaders_.set("Accept", "application/json, application/x-plist");
 }
 
+// Applies to requests started after this call. A request started before it is already queued for
+// `prepare` ahead of this block and goes out without the new value.
 void CRSWebClient::addValue_forHeader(const std::string& value, const std::string& header) {
   dispatch::sync(queue_, [&] { customHeaders_.set(header, value); });
 }
@@ -29,6 +36,8 @@
   return headers;
 }
 
+// A transaction is removed before its completion runs, so a completion that asks for the count does
+// not find its own request in it.
 std::size_t CRSWebClient::connectionCount() const {
   std::size_t count = 0;
   dispatch::sync(queue_, [&] { count = connections_.size(); });
@@ -57,27 +66,36 @@
     auto transaction = self->prepare(request);
     transaction->startWithCompletionHandler(
         [self, transaction, completion](const ns::Ref<CRSWebResponse>& response) {
-          // The completion runs on a global queue rather than the client's queue, so it may call
-          // back into the client's synchronous methods without waiting on its own queue.
-          dispatch::async(dispatch::globalQueue(dispatch::Priority::Default), [completion, response] {
-            if (completion) completion(response);
+          // The completion is handed over from the block that erases the transaction, so the two
+          // always happen in this order.
+          dispatch::async(self->queue_, [self, transaction, completion, response] {
+            self->connections_.erase(transaction);
+            if (!completion) return;
+            // The completion runs on a global queue rather than the client's queue, so it may call
+            // back into the client's synchronous methods without waiting on its own queue.
+            dispatch::async(dispatch::globalQueue(dispatch::Priority::Default),
+                            [completion, response] { completion(response); });
           });
-          dispatch::async(self->queue_, [self, transaction] { self->connections_.erase(transaction); });
         });
   });
 }
 
 void CRSWebClient::syncStartRequest_completion(ns::Ref<CRSWebRequest> request, Completion completion) {
   ns::Ref<CRSWebClientTransaction> transaction;
-  // Prepare and start run as two separate synchronous blocks on the queue. The completion erases
-  // the transaction from within the second block, where the queue is already held.
   dispatch::sync(queue_, [&] { transaction = prepare(request); });
-  dispatch::sync(queue_, [&] {
-    transaction->syncStartWithCompletionHandler([&](const ns::Ref<CRSWebResponse>& response) {
-      if (completion) completion(response);
-      connections_.erase(transaction);
-    });
-  });
+
+  // The request runs on the caller's thread with the client's queue free, so other requests can
+  // start and finish while this one is waiting for its response. The call blocks until the handler
+  // has run, so the handler only has to keep the response.
+  ns::Ref<CRSWebResponse> response;
+  transaction->syncStartWithCompletionHandler(
+      [&response](const ns::Ref<CRSWebResponse>& received) { response = received; });
+
+  dispatch::sync(queue_, [&] { connections_.erase(transaction); });
+
+  // The completion comes last and outside the queue. It may use the client's synchronous methods,
+  // and it may let go of the client, since no member is touched after it.
+  if (completion) completion(response);
 }
 
 CRSWebClient::Completion CRSWebClient::expecting(std::uint64_t status, Completion completion) {
@@ -109,23 +127,20 @@
 }
 
 void CRSWebClient::getURL_completion(ns::Ref<ns::URL> url, Completion completion) {
-  auto self = std::static_pointer_cast<CRSWebClient>(shared_from_this());
-  dispatch::async(queue_, [self, url = std::move(url), completion = std::move(completion)]() mutable {
-    // A null URL gives a GET with an empty path, and the request's URL is then set to null.
-    auto request = CRSWebRequest::requestWithMethod_path("GET", url ? url->relativePath() : std::string());
-    request->setURL(url);
-    self->startRequest_completion(request, std::move(completion));
-  });
+  // The request is built on the caller's thread. Building it on the queue would mean a second pass
+  // through the queue in `startRequest_completion`, and a header set in between would be added.
+  // A null URL gives a GET with an empty path, which `prepare` resolves against the base URL.
+  auto request = CRSWebRequest::requestWithMethod_path("GET", url ? url->relativePath() : std::string());
+  request->setURL(std::move(url));
+  startRequest_completion(std::move(request), std::move(completion));
 }
 
 void CRSWebClient::postFormData_toPath_completion(const ns::Dictionary& formData, const std::string& path,
                                                   Completion completion) {
-  auto self = std::static_pointer_cast<CRSWebClient>(shared_from_this());
-  dispatch::async(queue_, [self, formData, path, completion = std::move(completion)]() mutable {
-    auto request = CRSWebRequest::requestWithMethod_path("POST", path);
-    request->setFormData(formData);
-    self->startRequest_completion(request, std::move(completion));
-  });
+  // Built on the caller's thread for the same reason as in `getURL_completion`.
+  auto request = CRSWebRequest::requestWithMethod_path("POST", path);
+  request->setFormData(formData);
+  startRequest_completion(std::move(request), std::move(completion));
 }
 
 std::string CRSWebClient::escapeURLString(std::string_view text) {
